The tests of manifest path resolution check what `resolve` gives, but not what `locate` gives for the same paths. `locate` also returns the path as the list has it, with its links, and accepts a cancellation. A mistake in either would pass unnoticed here.

Have the table of hand-made paths, the random trees and the case with "/" as root also hold `locate` to the answers of `resolve`. Also cover that the listed path is kept beside the place it leads to, that cancellation is noticed on a chain of links, and that `pathBelow` respects whole folder names.

In the table of hand-made paths, each row goes through `resolve`, and the result, made relative to the root, is compared with `place`, which is either a location or a refusal sentence. The loop over `refusal` that follows compares the outcome of `verified`. The random trees likewise ask `disagreementOn` about each path, and the case with "/" as root calls `resolve` directly. None of these assertions looks at the result of `locate`.

That matters because `locate` offers more than `resolve` does. Its contract is to find what `resolve` finds for a root that is absolute and free of links, but it returns two strings. `candidate` is the path as the list has it, with its links, and `canonicalPath` is where that path leads. It also takes a stop token and promises to see a cancellation at every link. If the two strings were swapped, or the token were ignored, the assertions on `resolve` would not reveal it.

The expected answers already exist, so I don't want a second table of the same paths. A small helper, `located`, calls `locate` and renders the result as the table writes it: the part below the root, or the sentence that `attempted` makes of an exception. The table then needs one more assertion against the same `place`, and a row added later is checked for both functions without further work.

The helper also checks something about `candidate` that holds for whatever path is accepted. After lexical normalization it must lie below the root, and where `realPath` can follow it, it must lead to `canonicalPath`. `realPath` asks the C library, so this is an independent opinion and not our own walk compared with itself. Where nothing exists, or where links form a circle, `realPath` returns an empty string, and the helper then accepts the location without that comparison.

I normalize `candidate` before following it because a ".." after a link means different things in text and in the kernel. The reference check for the random trees normalizes the joined path in the same way, so both sides use the same reading. I don't require an exact `candidate` for paths with backslashes, because the contract leaves open whether it then holds the backslashes or the slashes that were tried instead.

Exact values belong in a separate test with plain paths. There `folder` is a link to `dir`, and `link` is a link to `folder/b.txt`. For "folder/b.txt", `candidate` must be the root followed by "/folder/b.txt", while `canonicalPath` must be the root followed by "/dir/b.txt". If an implementation returned the resolved path in both fields, the table and the random trees would still accept it, because a resolved path also leads to itself. This test would reject it. The row "dir/b.txt" has no link, so both fields must be equal there.

Two further rows in that test concern places that do not exist. "dangling" points at "nothing", and "folder/missing" passes a link before its missing name. Both must still be located, at "nothing" and at "dir/missing", since a missing file is not a failure at this stage. `realPath` has no answer for either of them, so the explicit expectations matter most here.

For cancellation I use a chain of ten links that ends at `b.txt`. First the chain is located with a token that nobody has stopped, and the result must be `b.txt` below the root. Without this step, a chain that failed for another reason would be harder to tell apart from a cancellation problem. Then the `before` hook of `WatchedSystemCalls` requests the stop at the first system call. The walk has already started by then and still has links ahead, so the outcome must be "cancelled". The last assertion uses the token again when it is already stopped before the walk begins.

I deliberately make no claim about a stopped token on a path without links. The contract promises that cancellation is seen at links, and a short path without any may well finish normally. I also don't count the system calls of the cancelled walk, because such a number would bind the test to the way the walk is written and not to what it promises.

The helper relies on `pathBelow` to cut off the root, so that function deserves its own assertions. The interesting input is a sibling whose name begins like the folder: for "/a/b" and "/a/bc" the result must be empty, whereas a plain prefix comparison would yield "c". The folder itself and its parent also give an empty result. With "/" as the folder, "/a/b" must give "a/b", and this matters because the helper is also used with "/" as root.

In the random trees I compare `located` with the text below the root that `resolve` gives for the same path, or with its sentence. `disagreementOn` already judges `resolve` against the reference, so agreement between the two functions carries that judgement over to `locate`. Comparing with `expected.place` directly would cover less, since that field is empty for paths that lead to nothing, and those are worth comparing too. The counters for links, outside and missing paths are unaffected, because the extra assertion draws no random numbers.

The rest is small. For "/" as root, `located` must return the absolute path without its leading slash, and ".." must again give `kOutside`. The comment at the top of the file describes what is tested, so it has to mention `locate` and the cancellation at links. No existing expectation changes. The extra call in the table runs while `system` is watching, so the later check that `stillOpen` is zero also covers any descriptor that `locate` might leave open.

@@ -3,9 +3,10 @@
  * table of hand-made paths and links, with openat2 allowed or refused, and each must give a place
  * below the root or a refusal sentence. Very long paths must be walked in few system calls, and
  * cancellation must be noticed. Random trees must agree with a reference containment check, and
- * finalPathEntryMayExist may say no only when it is certain. Root and file identities must change
- * when the folder or file does. WatchedSystemCalls records call names and open descriptors, and
- * its before hook can refuse calls.
+ * finalPathEntryMayExist may say no only when it is certain. locate must find what resolve finds,
+ * keep the path of the list beside it, and notice cancellation at links. Root and file identities
+ * must change when the folder or file does. WatchedSystemCalls records call names and open
+ * descriptors, and its before hook can refuse calls.
  */
 #include "tests/checksums/ChecksumsTest.h"
 #include "tests/support/RandomTree.h"
@@ -14,6 +15,20 @@
 namespace {
 
 using ManifestPaths = RootTest;
+
+/// Where `locate` finds a path, below a root that is absolute and free of links; or the sentence.
+std::string located(const std::string& path, const fs::path& root) {
+  return attempted([&] {
+    const ManifestLocation location = locate(path, root.native(), {});
+    // The candidate may have links on it, but it starts in the root, and where the kernel can
+    // follow it, it leads to the canonical path.
+    const fs::path candidate = fs::path(location.candidate).lexically_normal();
+    EXPECT_NE(pathBelow(root.native(), candidate.native()), "") << candidate;
+    const std::string place = realPath(candidate);
+    EXPECT_TRUE(place.empty() || place == location.canonicalPath) << candidate << " -> " << place;
+    return std::string(pathBelow(root.native(), location.canonicalPath));
+  });
+}
 
 /// Every path is resolved, and what is there is hashed, with the calls of a new system and of an old one. What dots and
 /// links in the middle of a path do is in the random trees.
@@ -108,6 +123,7 @@
     const std::string failure =
         attempted([&, &path = path] { found = resolve(path, root).lexically_relative(root).native(); });
     EXPECT_EQ(failure + found, place) << testing::PrintToString(path);
+    EXPECT_EQ(located(path, root), place) << testing::PrintToString(path);
     for (const int refusal : {0, ENOSYS, EPERM}) {  // As it is, too old, and in a sandbox.
       system.before = withoutOpenat2(refusal);
       // A digest maps back to the hashed file's name and a sentence is kept as is; all three
@@ -181,6 +197,57 @@
   }
 }
 
+TEST_F(ManifestPaths, LocationHasThePathOfTheListAndWhereItLeads) {
+  folder.file("root/dir/b.txt", "");
+  link("dir", "folder");
+  link("folder/b.txt", "link");
+  link("nothing", "dangling");
+  struct {
+    std::string path;
+    std::string place;
+  } const paths[]{
+      {"dir/b.txt", "dir/b.txt"},
+      {"folder/b.txt", "dir/b.txt"},
+      {"folder/sub", "dir/sub"},
+      {"link", "dir/b.txt"},
+      // Nothing is there, which is no failure yet.
+      {"dangling", "nothing"},
+      {"folder/missing", "dir/missing"},
+  };
+  for (const auto& [path, place] : paths) {
+    const ManifestLocation location = locate(path, root.native(), {});
+    EXPECT_EQ(location.candidate, (root / path).native());
+    EXPECT_EQ(location.canonicalPath, (root / place).native());
+  }
+}
+
+TEST_F(ManifestPaths, LocatingIsCancelledAtLinks) {
+  folder.file("root/b.txt", "");
+  for (int i = 0; i < 10; ++i)
+    link(i == 9 ? "b.txt" : "chain " + std::to_string(i + 1), "chain " + std::to_string(i));
+  std::stop_source source;
+  const auto outcome = [&] {
+    return attempted([&] { return locate("chain 0", root.native(), source.get_token()).canonicalPath; });
+  };
+  EXPECT_EQ(outcome(), (root / "b.txt").native());
+  WatchedSystemCalls system;
+  // The stop is requested once the walk has begun, with links still ahead of it.
+  system.before = [&](auto...) {
+    source.request_stop();
+    return 0;
+  };
+  EXPECT_EQ(outcome(), "cancelled");
+  // Now it is requested before the walk begins.
+  EXPECT_EQ(outcome(), "cancelled");
+}
+
+TEST(ManifestPathsText, PathBelowGoesByWholeNames) {
+  EXPECT_EQ(pathBelow("/a/b", "/a/b/c/d"), "c/d");
+  EXPECT_EQ(pathBelow("/", "/a/b"), "a/b");
+  // A sibling with a longer name, the folder itself and its parent are not below it.
+  for (const char* const path : {"/a/bc", "/a/b", "/a"}) EXPECT_EQ(pathBelow("/a/b", path), "") << path;
+}
+
 TEST_F(ManifestPaths, RootIsMadeAbsoluteAndFreeOfLinks) {
   folder.file("root/b.txt", "");
   const fs::path alias = folder.path() / "link";
@@ -194,6 +261,8 @@
   // ".." from "/" is refused as outside.
   EXPECT_EQ(resolve(expected.native().substr(1), "/"), expected);
   EXPECT_EQ(attempted([] { resolve("..", "/"); }), kOutside);
+  EXPECT_EQ(located(expected.native().substr(1), "/"), expected.native().substr(1));
+  EXPECT_EQ(located("..", "/"), kOutside);
 }
 
 TEST(ManifestPathsProperty, NothingOutsideIsEverResolvedAndAllInsideIs) {
@@ -212,6 +281,10 @@
       // containmentOf gives the reference answer, and disagreementOn returns "" when resolving
       // agrees with it.
       EXPECT_EQ(disagreementOn(path, root, expected), "") << path << " -> " << expected.place;
+      // locate must give the same place or the same sentence, also where nothing exists.
+      const std::string resolved =
+          attempted([&] { return std::string(pathBelow(root.native(), resolve(path, root).native())); });
+      EXPECT_EQ(located(path, root), resolved) << path;
       missing += expected.exists ? 0 : 1;
       outside += expected.exists && !expected.isInside ? 1 : 0;
       // A place counts as reached through links when it differs from the plain lexical join of
